The code that handles MySQL foreign key and index names goes through the columns of a key, the indexes of a table and the foreign keys of a table with three hand-written loops. Each loop repeats the same missing-list check, the same cast and the same skipping of entries of another kind, mixed in with the naming rule that the loop serves. The check for a key without a table is also made twice. Please simplify this so that the naming rules stand out and the list handling is stated once. Results must stay exactly as they are.

Three functions here walk a TBaseList, and each does it by hand. MySqlKeyColumnNames goes over Key.Columns(), MySqlServerMadeIndex goes over the table's indexes, and the loop that computes highest goes over Target->ForeignKeys(). All three test the list pointer in the loop condition, count up to Count(), call ItemAs with the wanted class and ignore a nullptr result. Only what happens to the item differs, and that is the part a reader needs to see.

The repetition makes the conditions harder to read than the rules behind them. In MySqlServerMadeIndex the loop condition holds three unrelated facts: that the key has columns, that there is an index list, and that i is in range. The first never changes during the loop, yet it must hold because the body calls columns.first(). The body's condition then opens with another null test before it reaches the index type and uniqueness, which are the real criteria.

I want one small template in the unnamed namespace, ItemsOf, that takes a list pointer and returns the items of class T in list order. A missing list gives an empty vector, and an entry that is nullptr or of another class is left out. The callers become range-based loops over pointers that are never null, so their conditions can shrink to the naming rules. ItemAs is a dynamic_cast, so one check of its result covers both the empty entry and the wrong class, as it does now.

A template that takes a callback would avoid building a vector, but MySqlServerMadeIndex returns from the middle of its loop, and a callback would need a stop signal for that. Giving TBaseList iterators of its own would reach well beyond these naming rules. The cost of the vector is a few pointers for the columns, indexes or keys of one table. The index search now casts all entries before it tests the first one, which changes the amount of work slightly but not which index is found first.

The empty column list needs care. Today it keeps the index loop from starting; in the new form it becomes an early return of nullptr, together with the test for a missing FKTable. Both have to come before the loop, because columns.first() is invalid on an empty list and Key.FKTable is dereferenced to reach the indexes. Once MySqlServerMadeIndex plainly answers nullptr for a key without a table, the same test in MySqlServerIndexNameRestore is redundant. The following condition stays safe, since !index is evaluated first and a found index implies that FKTable is set.

Take a key whose column list holds OrderId, an empty entry and Line. The present loop visits three positions, skips the middle one and produces orderid and line; with ItemsOf the loop sees two columns and produces the same two names. For a Target table orders with the keys orders_ibfk_1, an empty entry and orders_ibfk_2, and a Key named orders_ibfk_3, highest ends at 2 in both forms. For a key with no columns, MySqlServerMadeIndex gives nullptr in both forms.

Nothing changes for callers. The table script asks MySqlServerWouldNameKey about each key it adds and runs the statements from MySqlServerIndexNameRestore, and both signatures stay as they are. The comments about lowered names, skipped index kinds and the key being left out by name still hold, so they stay with their conditions. The template needs the vector header, and I include algorithm beside it because std::max is used in the loop over the foreign keys and should not depend on another header bringing it in.

Existing tests already exercise MySqlServerWouldNameKey, including a nullptr target, and they should pass untouched. If I were to pin down more, I would choose the edges that move: a key without columns and a key without FKTable should both give no rename statements, and an empty entry in a key, index or column list should be passed over. Two matching indexes would confirm that the earlier one in the list still wins.

@@ -14,7 +14,24 @@
 #include "model/foreign_key.h"
 #include "model/index.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The items of List that are of class T, in list order; none when List is
+// nullptr. Empty entries and items of other classes are left out.
+template <class T>
+std::vector<const T*> ItemsOf(const TBaseList* List)
+{
+    std::vector<const T*> items;
+    for (int i = 0; List && i < List->Count(); ++i) {
+        if (const auto* item = List->ItemAs<T>(i)) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
 
 // n of a key named "<Table>_ibfk_<n>" (the table's name in any letter case),
 // else 0.
@@ -36,11 +53,9 @@
 QStringList MySqlKeyColumnNames(const TConstraintObject& Key)
 {
     QStringList names;
-    for (int i = 0; Key.Columns() && i < Key.Columns()->Count(); ++i) {
-        if (const auto* column = Key.Columns()->ItemAs<TConstraintCol>(i)) {
-            // Names are lowered, so comparing two lists ignores letter case.
-            names.append(column->ColName().toLower());
-        }
+    for (const TConstraintCol* column : ItemsOf<TConstraintCol>(Key.Columns())) {
+        // Names are lowered, so comparing two lists ignores letter case.
+        names.append(column->ColName().toLower());
     }
     return names;
 }
@@ -50,12 +65,13 @@
 const TIndex* MySqlServerMadeIndex(const TForeignKey& Key)
 {
     const QStringList columns = MySqlKeyColumnNames(Key);
-    const TBaseList* indexes = Key.FKTable ? Key.FKTable->Indexes() : nullptr;
-    for (int i = 0; !columns.isEmpty() && indexes && i < indexes->Count(); ++i) {
-        const auto* index = indexes->ItemAs<TIndex>(i);
+    if (columns.isEmpty() || !Key.FKTable) {
+        return nullptr;
+    }
+    for (const TIndex* index : ItemsOf<TIndex>(Key.FKTable->Indexes())) {
         // Unique and other kinds of index are skipped; an index named after the first column but
         // on other columns does not match.
-        if (index && index->IndexType == itIndex && !index->IsUnique &&
+        if (index->IndexType == itIndex && !index->IsUnique &&
             index->IndexName().compare(columns.first(), Qt::CaseInsensitive) == 0 &&
             MySqlKeyColumnNames(*index) == columns) {
             return index;
@@ -68,7 +84,7 @@
 
 QStringList MySqlServerIndexNameRestore(const TForeignKey& Key)
 {
-    const TIndex* index = Key.FKTable ? MySqlServerMadeIndex(Key) : nullptr;
+    const TIndex* index = MySqlServerMadeIndex(Key);
     // No statements come back unless the key has the server's form and the server-made index is
     // present.
     if (!index || MySqlServerKeyNumber(Key.KeyName, Key.FKTable->Name()) == 0) {
@@ -96,12 +112,10 @@
         return false;
     }
     int highest = 0;
-    const TBaseList* keys = Target->ForeignKeys();
-    for (int i = 0; keys && i < keys->Count(); ++i) {
-        const auto* other = keys->ItemAs<TForeignKey>(i);
+    for (const TForeignKey* other : ItemsOf<TForeignKey>(Target->ForeignKeys())) {
         // The key itself is left out by name, so a key already on the table still counts as the
         // next one.
-        if (other && other->KeyName.compare(Key.KeyName, Qt::CaseInsensitive) != 0) {
+        if (other->KeyName.compare(Key.KeyName, Qt::CaseInsensitive) != 0) {
             highest = std::max(highest, MySqlServerKeyNumber(other->KeyName, Target->Name()));
         }
     }
